The concurrency test for the swatch library store leaves part of the store's promise unchecked. While the main thread is dropping data, nothing checks the distances in a ranking, a ranking cut to a limit, or the preview colour of the nearest name. The repository snapshot is fetched and thrown away, so a torn one would pass. The step that drops a single library also always hits "HTML Colors" and never "Web Safe Colors". Please have the test compare these answers with a quiet run's and drop both libraries singly in turn, keeping every present check.

The test builds its reference answers from a private PTSwatchLibraryController called quiet, then lets worker threads query the shared store while the main thread invalidates it. Today each Expected holds only a target, a library and a QStringList, so names and the colour count are all that the reference can settle. The controller also offers rankedColorsClosestToColor, which adds distances and a limit, and previewColorForLibrary, which turns a record into a Color. Both depend on the loaded library data, so they face the same invalidations, yet the reference has nothing to compare them with.

The main loop has a plain mistake as well. Its single-library step runs when i % 4 is 1, and it picks libraries[i % 2]. Any such i is odd, so i % 2 is always 1. For i = 1, 5 and 9 the present line drops "HTML Colors" each time. "Web Safe Colors" goes away only through the steps that drop everything. Indexing with i / 4 % 2 gives 0 for i = 1, 1 for i = 5 and 0 for i = 9, so the two libraries alternate. Because the original expression looks as if it alternates, a short comment has to say why it does not.

The third gap is the repository snapshot. The loop calls libraryRepository after each drop and casts the result to void, which shows only that the call returns. The header promises more: the map is a snapshot, and a reader keeps its data when another thread drops the library. I want to take a snapshot before the drop, perform the drop, and then compare the snapshot's contents. That order tests the promise directly. The existing call after the drop stays, since it exercises the repository right after invalidation.

A snapshot cannot be required to contain both libraries, because the store may be new or just emptied when the snapshot is taken. The right rule is that a library may be absent, but if it is present its root dictionary must equal the complete one. The reference for that comes from colorDataForLibrary on the quiet store, kept in a map with the same identifiers as keys. I assert that this data exists while the references are being built, because an empty reference would make the comparison meaningless. How many snapshots actually hold data depends on scheduling, so this check is opportunistic, whereas the workers' checks run on a fixed schedule.

For the rankings I need a comparison of two PTSwatchRank vectors, and the struct declares no equality operator. A small helper in the test's anonymous namespace is enough, and it can take the limit too: a negative limit means the whole reference, and any other limit means that many entries or the whole reference if it is shorter. Checking the size first makes a short or overlong answer fail before any element is read. I compare the distances exactly rather than with a tolerance, because the same conversion and arithmetic on the same data should give the same float, and a tolerance could hide a mixed result.

The workers should ask for both forms of the ranking. When round % 4 is 2 the limit is -1, which requests everything, and otherwise it is 1 + round % 5, so it runs between 1 and 5. In round 2 the whole ranking must match, and in round 7 exactly the first 3 entries must match. Under the present lines neither round looks at a distance at all. The full name ranking keeps its own rounds, those where round % 4 is 0, so the two full rankings never fall in the same round.

The preview colour is cheaper, so every round can check it for ranking.first(). I store the quiet answer as a std::optional<Color> and compare the optionals directly. This treats a missing preview during the run as wrong if the quiet store had one, and it needs no separate branch, since Color already has exact comparison operators.

Building the references needs some care with failures. The check for empty rankings comes after the quiet block, so calling ranking.first() inside that block would be unsafe on an empty list. ranking.value(0) yields a null string instead, and the later assertion still reports the problem. I also assert that the quiet ranked vector has as many entries as the name list, which the header's description of a negative limit implies. These new assertions all run before any thread exists, so an early return from the test is harmless there.

I considered separate tests for distances, previews and snapshots. Each would need the same threads and the same dropping loop, and what matters is that these lookups compete with one another and with the drops. Extending the one scenario keeps that contention, and the existing wrong counter, being atomic, can take mismatches from the main thread as well as from the workers. The price is some extra ranking and map comparison per round, which should be small for libraries of this kind.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,20 @@
     Color target;
     QString library;
     QStringList ranking;
+    std::vector<PTSwatchRank> ranked;   // the same ranking with its distances
+    std::optional<Color> nearestColor;  // the preview colour of the ranking's first name
 };
+
+// Whether `ranks` is what `limit` leaves of `reference` (all of it for a negative limit). The distances
+// come from the same arithmetic on the same data, so they are compared exactly.
+bool isStartOfRanking(const std::vector<PTSwatchRank>& ranks, const std::vector<PTSwatchRank>& reference, int limit)
+{
+    const size_t count = limit < 0 ? reference.size() : std::min(size_t(limit), reference.size());
+    if (ranks.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (ranks[i].name != reference[i].name || ranks[i].distance != reference[i].distance) return false;
+    return true;
+}
 
 TEST(SwatchLibraryConcurrency, RankingWhileInvalidatingGivesWholeAnswers)
 {
@@ -26,11 +41,22 @@
     const Color targets[] = {Color(0.9f, 0.2f, 0.1f), Color(0.1f, 0.7f, 0.3f), Color(0.5f, 0.5f, 0.5f),
                              Color(0.2f, 0.3f, 0.95f)};
     std::vector<Expected> expected;
+    QVariantMap roots;  // library identifier to its whole root dictionary, as in the repository
     {
         PTSwatchLibraryController quiet;
-        for (const QString& library : libraries)
-            for (const Color& target : targets)
-                expected.push_back({target, library, quiet.namesOfColorsClosestToColor(target, library)});
+        for (const QString& library : libraries) {
+            const auto data = quiet.colorDataForLibrary(library);
+            ASSERT_TRUE(data.has_value());
+            roots.insert(library, *data);
+            for (const Color& target : targets) {
+                const QStringList ranking = quiet.namesOfColorsClosestToColor(target, library);
+                const auto ranked = quiet.rankedColorsClosestToColor(target, library);
+                ASSERT_EQ(ranked.size(), size_t(ranking.size()));
+                // value(0) and not first(): an empty ranking is reported only below.
+                expected.push_back({target, library, ranking, ranked,
+                                    quiet.previewColorForLibrary(library, ranking.value(0))});
+            }
+        }
     }
     // Checked before any thread exists: the workers call ranking.first(), and a failed ASSERT
     // returns from the test, which would end the process if joinable threads were alive.
@@ -55,6 +81,12 @@
                 if (store->nameOfColorClosestToColor(e.target, e.library) != e.ranking.first()) ++wrong;
                 if (round % 4 == 0 && store->namesOfColorsClosestToColor(e.target, e.library) != e.ranking) ++wrong;
                 if (store->numberOfColorsInLibrary(e.library) != e.ranking.size()) ++wrong;
+                // Every fourth round asks for the whole ranking with distances, the others for its
+                // first 1 to 5 entries.
+                const int limit = round % 4 == 2 ? -1 : 1 + round % 5;
+                const auto ranked = store->rankedColorsClosestToColor(e.target, e.library, limit);
+                if (!isStartOfRanking(ranked, e.ranked, limit)) ++wrong;
+                if (store->previewColorForLibrary(e.library, e.ranking.first()) != e.nearestColor) ++wrong;
                 const auto names = store->colorNamesForLibrary(e.library);
                 if (!names || !store->colorInfoForLibrary(e.library, names->last())) ++wrong;
             }
@@ -64,13 +96,19 @@
     // Meanwhile the main thread drops whatever it can, as low-memory reports would.
     for (int i = 0; running.load() > 0; ++i) {
         const auto store = PTSwatchLibraryController::sharedLibraryController();
+        // Taken before the drop and compared after it: the drop must not reach into a snapshot.
+        const QVariantMap snapshot = store->libraryRepository();
         switch (i % 4) {
         case 0: store->invalidateColorDataForLibrary(QString()); break;
-        case 1: store->invalidateColorDataForLibrary(libraries[i % 2]); break;
+        // i is always odd here, so i % 2 would pick the same library every time.
+        case 1: store->invalidateColorDataForLibrary(libraries[i / 4 % 2]); break;
         case 2: store->invalidateLibraryRepository(); break;
         default: PTSwatchLibraryController::invalidateSharedLibraryController(); break;
         }
         (void)store->libraryRepository();
+        // A library may be missing from the snapshot, but one that is there must be whole.
+        for (const QString& library : libraries)
+            if (snapshot.contains(library) && snapshot.value(library).toMap() != roots.value(library).toMap()) ++wrong;
         std::this_thread::yield();
     }
     // The count reaches 0 slightly before the threads have ended, and destroying a joinable
